Every served method checks its own parameters by hand. Its name is typed at registration, again for the parameter count check and sometimes a third time in a fault text, and the body is safe to index the parameter list only because its author remembered to check the count first. A slip in any of these gives the client a misleading fault or an unchecked read. State each method's name and parameter count once, where it is registered, have the count enforced before its body runs, and let bodies obtain parameters already checked and typed. Clients must see the same results, fault codes and fault texts as today.

Each method is registered by a call to `add` with a name, the secret and a lambda that receives the raw `xmlrpc_c::paramList`. The first statement of every lambda is a call to `expectCount`, which takes the list, a number and the method's name as a second string literal. So the name and the parameter count of a method live partly in the registration and partly inside the body, and nothing ties the two together.

The name is the more visible repetition. "setSafeToWrite" appears in the registration, in the `expectCount` call and again in the text "setSafeToWrite takes a boolean". "writeData" likewise appears three times, the last in "writeData takes its data as base64". If somebody copies the `flush` registration to start a new method and changes only the first literal, the program compiles and runs, but a client that passes a wrong number of parameters is told about `flush`.

The count is the more serious weakness. The comment on `expectCount` says that it has to run before a body indexes the list, because it is what guarantees that `p[0]` and `p[1]` exist. That is a rule for the author and not something the code enforces. All present bodies obey it, but a new body that forgets the call indexes a list of unknown length. I want the rule to hold by construction, so that a body cannot run at all with the wrong number of parameters.

The natural place for this is `ServedMethod::execute`, since every call already passes through it and it already holds the name in `name_`. I give `ServedMethod` a `count_` beside the name and pass it through `add`. What the body receives changes from the raw list to a small class, `CallParams`, whose constructor takes the name, the expected count and the list, and faults when the size differs. A `CallParams` that exists therefore always has the number of parameters that the registration states.

I considered checking the count in `execute` and still handing the raw list to the body. That fixes the count but leaves the type checks and their repeated names inside the lambdas, because the body knows nothing about the method it belongs to. With `CallParams` holding the method's name, `boolean` and `bytes` can build their own fault texts, and the lambda only says which parameter it wants and as what.

I also considered deducing the count and the types from the lambda's own parameter list with templates, so that `readData` would be a lambda taking two numbers. It would remove the count from the registration as well, but it needs a good deal of template code for eight methods, and the descriptions "The start sector" and "The sector count" would still have to be supplied somewhere. A plain number in the `add` call is easy to read and sits right next to the name.

The position of the check inside `execute` matters in two ways. The secret check stays first, so a caller without the secret still gets that fault and learns nothing about parameter counts. The `CallParams` object is then built inside the `try`, in the same expression that calls `body_`, which means that a count fault passes through the same `xmlrpc_c::fault` handler as before and keeps its code. The comment on that handler speaks only of a body that called `fail`, so it needs to mention the parameter checks too.

Take a call to `flush` with one parameter. Today the lambda runs, `expectCount(p, 0, "flush")` finds a size of 1 and faults with `FAULT_BAD_PARAMETERS` and the text "flush takes 0 parameters, not 1". Afterwards the constructor compares the size 1 with the `count_` of 0 and builds the same text from `method_`, with the same code, and the lambda never starts. The singular form is kept as well: `setSafeToWrite` without parameters still answers "setSafeToWrite takes 1 parameter, not 0".

Take `setSafeToWrite` with the string "true". Today the count check passes, the lambda sees that the type is not `TYPE_BOOLEAN` and faults with "setSafeToWrite takes a boolean". In the new code `p.boolean(0)` makes the same comparison and composes `method_ + " takes a boolean"`, which is the same text. With a real boolean `true`, both versions hand `true` to `service.setSafeToWrite` and wrap its answer in a `value_boolean`.

The order in which faults arise should not change either. It is tempting to write `service.readData(p.wholeNumber(0, ...), p.wholeNumber(1, ...))` in one expression, but C++ does not fix the order in which function arguments are evaluated, so with two bad numbers the client might hear about either of them. I keep the named `start` and `count`, so the start sector is always examined first. In `writeData` the start sector is likewise converted before the data's type is looked at.

Lifetimes need a moment of thought, because `CallParams` holds references and copies neither the name nor the list. The name belongs to the `ServedMethod`, and the list belongs to whoever called `execute`. The temporary `CallParams` lives until the end of the full expression, which includes the whole run of the body. A body that stored it for later would be wrong, so I say in the class comment that both must outlive the object. In `writeData` the bytes still go into a named vector, because the `ByteView` is made from its pointer and length.

`wholeNumber` becomes a member of `CallParams`. Only its signature and the line that fetches the value from the list change; the limit of 2^62 and the switch over the value's type stay as they are. It keeps its `what` argument, because its callers describe the parameter ("The start sector") and not the method. `boolean` and `bytes` need no such argument, since their present texts name the method and I do not want to alter a fault text that a client may already show to its user.

Nothing outside this code has to change. `registerKill` and `registerServedMethods` keep their signatures, and the server's start-up code passes the same registry, service, quit flag and secret. A few comments do become wrong and need mending: the opening description says that the lambda checks the parameter count, the comment on `execute` speaks only of the body looking at parameters, and the one above `registerServedMethods` places all parameter checks inside the lambdas.

Tests should pin down what the client sees. For every method, a call with one parameter too many should give `FAULT_BAD_PARAMETERS` and a text carrying that method's own name, and `kill` called that way should leave the quit flag unset. `setSafeToWrite` with a string and `writeData` with a string in place of base64 should give their present texts word for word. A `readData` call with two unusable parameters should complain about the start sector, and a call without the secret and with a wrong count should be refused for the secret.

@@ -1,9 +1,10 @@
 /*
- * Binds the remote method names to calls on the service. Each name gets a lambda that checks the
- * parameter count, converts the parameters, calls the service and wraps what it returns; the time
- * probe and kill follow the same pattern without a service. One wrapper class runs the secret
- * check in front of the lambda and turns the C++ exceptions it throws into XML-RPC faults. The
- * lambdas capture the service and the quit flag by reference and share no other state.
+ * Binds the remote method names to calls on the service. Each name is registered with its parameter
+ * count and a lambda that reads the parameters as the types it needs, calls the service and wraps
+ * what it returns; the time probe and kill follow the same pattern without a service. One wrapper
+ * class checks the secret and the parameter count in front of the lambda and turns the C++
+ * exceptions it throws into XML-RPC faults. The lambdas capture the service and the quit flag by
+ * reference and share no other state.
  */
 #include "ServedMethods.h"
 
@@ -25,7 +26,27 @@
 
 namespace {
 
-using Body = std::function<xmlrpc_c::value(const xmlrpc_c::paramList&)>;
+// The parameters of one call as a method's body sees them: their number is already checked, and
+// each is read as the type the body asks for. A parameter that does not fit becomes a
+// FAULT_BAD_PARAMETERS fault. The name and the list are only referred to and must outlive the object.
+class CallParams {
+  public:
+    // Faults unless the list holds exactly count parameters, so a body that has a CallParams may
+    // read every index below the count its method was registered with.
+    CallParams(const std::string& method, unsigned count, const xmlrpc_c::paramList& params);
+
+    // what names the parameter in the fault text, for example "The start sector".
+    std::uint64_t wholeNumber(unsigned i, const char* what) const;
+    bool boolean(unsigned i) const;
+    // The content of a base64 parameter.
+    std::vector<unsigned char> bytes(unsigned i) const;
+
+  private:
+    const std::string& method_;
+    const xmlrpc_c::paramList& params_;
+};
+
+using Body = std::function<xmlrpc_c::value(const CallParams&)>;
 
 // Being [[noreturn]], it can end a branch that must produce a value, as the default case of
 // wholeNumber does. ServedMethod::execute passes the fault on with its code unchanged.
@@ -48,12 +69,12 @@
 // information, where the session and its Authorization header are found.
 class ServedMethod : public xmlrpc_c::method2 {
   public:
-    ServedMethod(std::string name, const std::string& secret, Body body)
-        : name_(std::move(name)), secret_(secret), body_(std::move(body)) {}
-
-    // Checks the secret before the body looks at a single parameter, so an unauthorised caller
-    // learns nothing from parameter errors. What the body throws leaves here as a fault with a
-    // code that tells the client the kind of failure.
+    ServedMethod(std::string name, unsigned count, const std::string& secret, Body body)
+        : name_(std::move(name)), count_(count), secret_(secret), body_(std::move(body)) {}
+
+    // Checks the secret first, then the number of parameters, and only then runs the body, so an
+    // unauthorised caller learns nothing from parameter errors. What the body throws leaves here
+    // as a fault with a code that tells the client the kind of failure.
     void execute(const xmlrpc_c::paramList& params, const xmlrpc_c::callInfo* info,
                  xmlrpc_c::value* result) override {
         if (!carriesSecret(info, secret_)) {
@@ -64,10 +85,10 @@
         // from it, and an earlier base handler would turn both into a plain FAULT_INTERNAL with
         // their own text.
         try {
-            *result = body_(params);
+            *result = body_(CallParams(name_, count_, params));
         } catch (const xmlrpc_c::fault&) {
-            // A body that called fail has already chosen its code. Without this handler the fault
-            // would fall to a later one and lose it.
+            // The parameter checks, or a body that called fail, have already chosen the code.
+            // Without this handler the fault would fall to a later one and lose it.
             throw;
         } catch (const ServiceFault& e) {
             fail(e.code(), e.what());
@@ -88,27 +109,29 @@
 
   private:
     std::string name_;
+    // The number of parameters the body reads; a call with any other number never reaches it.
+    unsigned count_;
     // A reference, unlike the copied name: each call compares with what the caller's string holds
     // at that moment.
     const std::string& secret_;
     Body body_;
 };
 
-// Has to run before a body indexes the list, since it is what guarantees that p[0] and p[1] exist.
 // Calling flush with one parameter gives "flush takes 0 parameters, not 1".
-void expectCount(const xmlrpc_c::paramList& params, unsigned count, const char* method) {
-    if (params.size() != count)
-        fail(FAULT_BAD_PARAMETERS, std::string(method) + " takes " + std::to_string(count) + " parameter" +
-                                       (count == 1 ? "" : "s") + ", not " + std::to_string(params.size()));
+CallParams::CallParams(const std::string& method, unsigned count, const xmlrpc_c::paramList& params)
+    : method_(method), params_(params) {
+    if (params_.size() != count)
+        fail(FAULT_BAD_PARAMETERS, method_ + " takes " + std::to_string(count) + " parameter" +
+                                       (count == 1 ? "" : "s") + ", not " + std::to_string(params_.size()));
 }
 
 // A sector number or count: a non-negative int (i4 or i8) or decimal digits. Anything that does not
 // fit 2^62 is refused here; the service refuses what lies beyond the disk.
-std::uint64_t wholeNumber(const xmlrpc_c::paramList& params, unsigned i, const char* what) {
+std::uint64_t CallParams::wholeNumber(unsigned i, const char* what) const {
     // The limit itself is accepted. Two accepted numbers add up to at most 2^63, so a start plus a
     // count cannot overflow 64 bits.
     constexpr std::uint64_t LIMIT = std::uint64_t(1) << 62;
-    const xmlrpc_c::value v = params[i];
+    const xmlrpc_c::value v = params_[i];
     switch (v.type()) {
     case xmlrpc_c::value::TYPE_INT: {
         const int n = xmlrpc_c::value_int(v);
@@ -150,6 +173,22 @@
     }
 }
 
+// The types are tested by hand here and in bytes, so that the client reads these messages rather
+// than xmlrpc-c's own conversion error.
+bool CallParams::boolean(unsigned i) const {
+    const xmlrpc_c::value v = params_[i];
+    if (v.type() != xmlrpc_c::value::TYPE_BOOLEAN)
+        fail(FAULT_BAD_PARAMETERS, method_ + " takes a boolean");
+    return xmlrpc_c::value_boolean(v);
+}
+
+std::vector<unsigned char> CallParams::bytes(unsigned i) const {
+    const xmlrpc_c::value v = params_[i];
+    if (v.type() != xmlrpc_c::value::TYPE_BYTESTRING)
+        fail(FAULT_BAD_PARAMETERS, method_ + " takes its data as base64");
+    return xmlrpc_c::value_bytestring(v).vectorUcharValue();
+}
+
 xmlrpc_c::value localTime() {
     const std::time_t now = std::time(nullptr);
     std::tm t{};
@@ -175,8 +214,9 @@
 }
 
 // The methodPtr takes ownership of the new method, so nobody deletes it by hand.
-void add(xmlrpc_c::registry& registry, const std::string& name, const std::string& secret, Body body) {
-    registry.addMethod(name, xmlrpc_c::methodPtr(new ServedMethod(name, secret, std::move(body))));
+void add(xmlrpc_c::registry& registry, const std::string& name, unsigned count, const std::string& secret,
+         Body body) {
+    registry.addMethod(name, xmlrpc_c::methodPtr(new ServedMethod(name, count, secret, std::move(body))));
 }
 
 } // namespace
@@ -184,57 +224,43 @@
 // The call only raises the flag and then returns its answer as usual; nothing is stopped from
 // inside the method.
 void registerKill(xmlrpc_c::registry& registry, bool& quit, const std::string& secret) {
-    add(registry, "kill", secret, [&quit](const xmlrpc_c::paramList& p) {
-        expectCount(p, 0, "kill");
+    add(registry, "kill", 0, secret, [&quit](const CallParams&) {
         quit = true;
         return xmlrpc_c::value_string("killing thread");
     });
 }
 
-// In each lambda the parameter checks come before the service call, so a malformed call has no
-// effect on the service.
+// The number after each name is the method's parameter count, checked before the lambda runs. In
+// each lambda the parameters are read before the service call, so a malformed call has no effect on
+// the service. They are read into named values where there are two, which fixes the order in which
+// bad ones are reported.
 void registerServedMethods(xmlrpc_c::registry& registry, ExampleService& service, const std::string& secret) {
-    add(registry, "currentTime.getCurrentTime", secret, [](const xmlrpc_c::paramList& p) {
-        expectCount(p, 0, "currentTime.getCurrentTime");
-        return localTime();
-    });
-    add(registry, "setSafeToWrite", secret, [&service](const xmlrpc_c::paramList& p) {
-        expectCount(p, 1, "setSafeToWrite");
-        // Tested by hand so that the client reads this message rather than xmlrpc-c's own
-        // conversion error.
-        if (p[0].type() != xmlrpc_c::value::TYPE_BOOLEAN)
-            fail(FAULT_BAD_PARAMETERS, "setSafeToWrite takes a boolean");
-        return xmlrpc_c::value_boolean(service.setSafeToWrite(xmlrpc_c::value_boolean(p[0])));
-    });
-    add(registry, "readData", secret, [&service](const xmlrpc_c::paramList& p) {
-        expectCount(p, 2, "readData");
-        const std::uint64_t start = wholeNumber(p, 0, "The start sector");
-        const std::uint64_t count = wholeNumber(p, 1, "The sector count");
+    add(registry, "currentTime.getCurrentTime", 0, secret, [](const CallParams&) { return localTime(); });
+    add(registry, "setSafeToWrite", 1, secret, [&service](const CallParams& p) {
+        return xmlrpc_c::value_boolean(service.setSafeToWrite(p.boolean(0)));
+    });
+    add(registry, "readData", 2, secret, [&service](const CallParams& p) {
+        const std::uint64_t start = p.wholeNumber(0, "The start sector");
+        const std::uint64_t count = p.wholeNumber(1, "The sector count");
         Bytes data = service.readData(start, count);
         // Copied because value_bytestring is built from a vector of unsigned char; it travels as
         // base64.
         return xmlrpc_c::value_bytestring(std::vector<unsigned char>(data.begin(), data.end()));
     });
-    add(registry, "writeData", secret, [&service](const xmlrpc_c::paramList& p) {
-        expectCount(p, 2, "writeData");
-        const std::uint64_t start = wholeNumber(p, 0, "The start sector");
-        if (p[1].type() != xmlrpc_c::value::TYPE_BYTESTRING)
-            fail(FAULT_BAD_PARAMETERS, "writeData takes its data as base64");
+    add(registry, "writeData", 2, secret, [&service](const CallParams& p) {
+        const std::uint64_t start = p.wholeNumber(0, "The start sector");
         // A named vector, so that the bytes live until writeData returns: the ByteView is built
         // from its pointer and length.
-        const std::vector<unsigned char> data = xmlrpc_c::value_bytestring(p[1]).vectorUcharValue();
+        const std::vector<unsigned char> data = p.bytes(1);
         return xmlrpc_c::value_boolean(service.writeData(start, ByteView(data.data(), data.size())));
     });
-    add(registry, "flush", secret, [&service](const xmlrpc_c::paramList& p) {
-        expectCount(p, 0, "flush");
+    add(registry, "flush", 0, secret, [&service](const CallParams&) {
         return xmlrpc_c::value_boolean(service.flush());
     });
-    add(registry, "closeDisk", secret, [&service](const xmlrpc_c::paramList& p) {
-        expectCount(p, 0, "closeDisk");
+    add(registry, "closeDisk", 0, secret, [&service](const CallParams&) {
         return xmlrpc_c::value_boolean(service.closeDisk());
     });
-    add(registry, "getSize", secret, [&service](const xmlrpc_c::paramList& p) {
-        expectCount(p, 0, "getSize");
+    add(registry, "getSize", 0, secret, [&service](const CallParams&) {
         // Sent as a string, which is free of the 32-bit limit of a plain XML-RPC int.
         return xmlrpc_c::value_string(service.getSize());
     });
